Several hit-test cases spell out the same small trees by hand. The two image cases build identical ones, and five cases repeat a rectangle under a plain layer, so the one thing that sets each case apart is hard to spot. The two cases that hit-test a tree before changing it also check that first test unevenly: one discards its calls unchecked, the other never looks at its handled flag. Please have these cases show just what is particular to them, and check the first test fully in both. Points and expected results stay as they are.

The cases pair a function that builds a layer tree with a point and the listener calls expected for it. The value of such a table is that a reader can compare neighbouring rows and see what differs. That works where a row refers to a named tree, but a number of rows carry a full lambda that assembles a tree very much like the next one.

The clearest duplicate is the pair of image cases. Both lambdas create a root, attach an image I with listener LI and return the root; only their comments differ. What really separates the cases is the point, 1.2 against 1.6 in x, and that sits below the lambda, where it is easy to overlook.

The second group is five cases with the same shape: a root, one plain layer and a 10 x 10 rectangle A inside it. They cover the hidden parent, the plain layer whose listener takes its child's hit, the listener-less rectangle heard by the root, the parent with a z scale of 0, and the turned and scaled parent. The plain layer is called P, G, K or R depending on the case, which suggests a difference where there is none.

Across those five, only two things vary: what is done to the plain layer, and which of the three layers has the listener. So I want one builder, RectUnderPlain, with exactly those two parameters. The set-up is a callable that receives the plain layer, because the cases need visibility, position, scale and a combination of three transforms, and no fixed list of numbers would cover that neatly.

For the listener I choose a small enum, ListenerOn, with Root, Plain and Rect. Passing the listener's name as a string would also work, but a misspelt name would then have to fall through to some default layer. With the enum, a wrong value does not compile, and the names LR, LP and LA follow from the choice in one place.

I also consider returning the three layers in a struct and letting each case attach its own listener. That keeps more freedom, but every lambda would still need a line to unpack the tree, one to attach the listener and one to return the root. The builder with two parameters reduces four of the five lambdas to a single return statement, with the comment that explains the point kept beside it.

Order inside the builder deserves a thought. Four of the five cases set up the plain layer before A goes into it, so the builder calls the set-up first and adds A afterwards, which keeps those transforms applied at the same moment as today. The hidden case is the exception, since it hides P after A exists. SetVisible only stores a flag on that layer, so hiding P earlier leaves the same tree for the hit test. The listener is attached last, and SetListener likewise only stores a pointer.

Calling every plain layer P does not disturb the expected calls. The listener-less case expects LR down 1 hit=A cur=root at=105,5 below=0, and the two transform cases expect hit=A cur=A, so neither G, K nor R appears in any of them. The case that does print the plain layer, with cur=P, already uses that name.

Taking the turned parent as an example, the point is (40, 60) and the layer sits at (50, 50), turned by halfPi and scaled by 2. Under the present lambda the point reaches A as (5, 5) and LA is called once. Under the new lines the same three setters run in the same order on the plain layer before A is added, so the expected call at 5,5 is unchanged. For the hidden parent with the point (5, 5), the list of calls stays empty, as it is now.

The image pair gets a second, simpler builder, OneImage, used by name in both rows. The reason for each x value moves to a comment above its row: 1.2 plus half a pixel is 1.7, in opaque column 1, while 1.6 plus half a pixel is 2.1, in clear column 2. With the lambda gone, the two points stand directly under the case names and can be compared at a glance.

The remaining repetition is in the two cases that run a move over the tree before changing it. Here the copies have drifted apart. The re-parenting case checks that the move is handled and then clears the log, so whatever the listener noted during that move is thrown away without being compared. The insertion case checks only the returned code and neither examines handled nor clears the log.

A shared helper, MoveBeforeChange, takes the calls and the handled flag that the move should give, checks both along with the QS_OK result, and then empties the log. Simply clearing the log in both cases would be wrong, because the insertion case today catches a stray call indirectly, when its final log is compared. Checking the log before clearing it keeps that protection and makes a failure point at the first move instead of the later send. The helper also starts handled from the opposite value, so a hit test that never writes the flag is noticed.

The expectations for those first moves follow from the trees. In the re-parenting case A lies at the origin under left, so a move at (5, 5) should give LA move - hit=A cur=A at=5,5 below=0 and be handled. In the insertion case A covers only 0 to 10, so a move at (50, 50) should call nothing and leave the event unhandled. The changes to the tree that follow, and the final calls both cases expect, stay the same.

I leave the cases whose trees differ in other ways alone, because forcing them through the same builder would add parameters that only one case uses. Nothing outside the test code is affected. What has to hold afterwards is that each of the reshaped rows still passes with its present point and expected calls, and that the two first moves pass their fuller checks.

@@ -167,6 +167,37 @@
   return root;
 }
 
+// root → I (a 4 x 4 image opaque in its two left columns, listener LI)
+Layer* OneImage(Scene& s) {
+  Layer* root = s.Plain(nullptr, "root");
+  s.Listen(s.Image(root, "I"), "LI");
+  return root;
+}
+
+// The layer RectUnderPlain gives its one listener to: LR on the root, LP on P or LA on A.
+enum class ListenerOn { Root, Plain, Rect };
+
+// root → P (plain, set up by the case) → A (rectangle 0,0 10 x 10)
+Layer* RectUnderPlain(Scene& s, ListenerOn where, const std::function<void(Layer*)>& setUpP) {
+  Layer* root = s.Plain(nullptr, "root");
+  Layer* p = s.Plain(root, "P");
+  // P has its final state before A goes into it.
+  setUpP(p);
+  Layer* a = s.Rect(p, "A", 0, 0, 10, 10);
+  switch (where) {
+    case ListenerOn::Root:
+      s.Listen(root, "LR");
+      break;
+    case ListenerOn::Plain:
+      s.Listen(p, "LP");
+      break;
+    case ListenerOn::Rect:
+      s.Listen(a, "LA");
+      break;
+  }
+  return root;
+}
+
 // root → A (0,0 10 x 10, LA), B above it (5,5 10 x 10, LB)
 Layer* TwoOverlapping(Scene& s, int stateOfLB) {
   Layer* root = s.Plain(nullptr, "root");
@@ -192,6 +223,18 @@
   Listener* la = s.Listen(s.Rect(q, "A", 0, 0, 10, 10), "LA");
   if (stateOfLA >= 0) la->stateByHit["A"] = stateOfLA;
   return root;
+}
+
+// Runs one move over a tree that the case changes afterwards, so that the case's own send covers a
+// tree changed after it was tested. The move's calls and flag are checked here; the log is then
+// emptied, so that the case compares only the calls from its own send.
+void MoveBeforeChange(Scene& s, Layer* root, const Vector3& point, const std::vector<std::string>& calls,
+                      bool expectHandled) {
+  bool handled = !expectHandled;
+  EXPECT_EQ(Send(root, point, Kind::Move, handled), QS_OK);
+  EXPECT_EQ(s.log, calls);
+  EXPECT_EQ(handled, expectHandled);
+  s.log.clear();
 }
 
 // Built once and kept for the program; halfPi is captured by the rotated-parent case.
@@ -212,12 +255,8 @@
        {"LA wheel -120 hit=A cur=A at=1,2 below=0"}, true},
       {"a hidden parent hides its visible children",
        [](Scene& s) {
-         Layer* root = s.Plain(nullptr, "root");
-         Layer* p = s.Plain(root, "P");
-         s.Listen(s.Rect(p, "A", 0, 0, 10, 10), "LA");
          // P alone is hidden and A keeps its own visibility, so the miss comes from the parent.
-         p->SetVisible(false);
-         return root;
+         return RectUnderPlain(s, ListenerOn::Rect, [](Layer* p) { p->SetVisible(false); });
        },
        {5, 5, 0}, Kind::Down, {}, false},
       {"a layer with hits switched off is skipped with its subtree",
@@ -230,25 +269,15 @@
        {5, 5, 0}, Kind::Down, {}, false},
       {"a plain layer is never itself hit; its child's hit goes to its listener",
        [](Scene& s) {
-         Layer* root = s.Plain(nullptr, "root");
-         Layer* p = s.Plain(root, "P");
          // P at (20, 0) carries the point (25, 5) to (5, 5) in P's space, which falls inside A.
-         p->SetPosition(20, 0);
-         s.Listen(p, "LP");
-         s.Rect(p, "A", 0, 0, 10, 10);
-         return root;
+         return RectUnderPlain(s, ListenerOn::Plain, [](Layer* p) { p->SetPosition(20, 0); });
        },
        {25, 5, 0}, Kind::Down, {"LP down 1 hit=A cur=P at=5,5 below=0"}, true},
       {"a listener-less layer's hit goes to the nearest ancestor's listener in its space",
        [](Scene& s) {
-         Layer* root = s.Plain(nullptr, "root");
-         s.Listen(root, "LR");
-         Layer* g = s.Plain(root, "G");
          // The listener sits on the root, so it is called with the point in root space, (105, 5),
-         // not G's (5, 5).
-         g->SetPosition(100, 0);
-         s.Rect(g, "A", 0, 0, 10, 10);
-         return root;
+         // not P's (5, 5).
+         return RectUnderPlain(s, ListenerOn::Root, [](Layer* p) { p->SetPosition(100, 0); });
        },
        {105, 5, 0}, Kind::Down, {"LR down 1 hit=A cur=root at=105,5 below=0"}, true},
       {"no listener anywhere: nothing is hit",
@@ -258,46 +287,30 @@
          return root;
        },
        {5, 5, 0}, Kind::Down, {}, false},
-      {"an image is hit where its mask is opaque (half a pixel added once)",
-       [](Scene& s) {
-         Layer* root = s.Plain(nullptr, "root");
-         // The x of 1.2 plus half a pixel is 1.7, in opaque column 1; adding the half twice would
-         // reach 2.2 in a clear column and miss.
-         s.Listen(s.Image(root, "I"), "LI");
-         return root;
-       },
+      // The x of 1.2 plus half a pixel is 1.7, in opaque column 1; adding the half twice would
+      // reach 2.2 in a clear column and miss.
+      {"an image is hit where its mask is opaque (half a pixel added once)", OneImage,
        {1.2f, 1, 0}, Kind::Down, {"LI down 1 hit=I cur=I at=1.2,1 below=0"}, true},
-      {"an image is missed where its mask is clear",
-       [](Scene& s) {
-         Layer* root = s.Plain(nullptr, "root");
-         // The x of 1.6 plus half a pixel is 2.1, in clear column 2; without the half it would
-         // stay in opaque column 1 and hit.
-         s.Listen(s.Image(root, "I"), "LI");
-         return root;
-       },
+      // The x of 1.6 plus half a pixel is 2.1, in clear column 2; without the half it would
+      // stay in opaque column 1 and hit.
+      {"an image is missed where its mask is clear", OneImage,
        {1.6f, 1, 0}, Kind::Down, {}, false},
       {"children of a layer scaled to nothing in z are hit by x and y",
        [](Scene& s) {
-         Layer* root = s.Plain(nullptr, "root");
-         Layer* k = s.Plain(root, "K");
          // A z scale of 0 has no inverse in z; the case expects the point still to map through by
          // x and y.
-         k->SetScale({1, 1, 0});
-         s.Listen(s.Rect(k, "A", 0, 0, 10, 10), "LA");
-         return root;
+         return RectUnderPlain(s, ListenerOn::Rect, [](Layer* p) { p->SetScale({1, 1, 0}); });
        },
        {5, 5, 0}, Kind::Down, {"LA down 1 hit=A cur=A at=5,5 below=0"}, true},
       {"a point carried through a turned and scaled parent",
        [halfPi](Scene& s) {
-         Layer* root = s.Plain(nullptr, "root");
-         Layer* r = s.Plain(root, "R");
-         r->SetPosition(50, 50);
-         r->SetRotationZ(halfPi);
-         // The point (40, 60) is offset (-10, 10) from R, turning that back a quarter turn gives
-         // (10, 10), and halving it gives (5, 5) inside A.
-         r->SetScale(2, 2);
-         s.Listen(s.Rect(r, "A", 0, 0, 10, 10), "LA");
-         return root;
+         return RectUnderPlain(s, ListenerOn::Rect, [halfPi](Layer* p) {
+           p->SetPosition(50, 50);
+           p->SetRotationZ(halfPi);
+           // The point (40, 60) is offset (-10, 10) from P, turning that back a quarter turn gives
+           // (10, 10), and halving it gives (5, 5) inside A.
+           p->SetScale(2, 2);
+         });
        },
        {40, 60, 0}, Kind::Down, {"LA down 1 hit=A cur=A at=5,5 below=0"}, true},
       {"a layer turned about x is missed, not hit at its origin",
@@ -373,13 +386,7 @@
          right->SetPosition(100, 0);
          layer::RectHitLayer* a = s.Rect(left, "A", 0, 0, 10, 10);
          s.Listen(a, "LA");
-         bool handled = false;
-         // Runs one hit test over the old tree so that the later send also covers a tree changed
-         // after it was tested.
-         EXPECT_EQ(layer::HitTestMouseMove(root, {5, 5, 0}, {}, handled), QS_OK);
-         EXPECT_TRUE(handled);
-         // Only the calls from the case's own send are compared.
-         s.log.clear();
+         MoveBeforeChange(s, root, {5, 5, 0}, {"LA move - hit=A cur=A at=5,5 below=0"}, true);
          right->AddChild(a);
          return root;
        },
@@ -387,8 +394,7 @@
       {"a child inserted under a tested parent is hittable",
        [](Scene& s) {
          Layer* root = OneRect(s);
-         bool handled = false;
-         EXPECT_EQ(layer::HitTestMouseMove(root, {50, 50, 0}, {}, handled), QS_OK);
+         MoveBeforeChange(s, root, {50, 50, 0}, {}, false);
          // C is created unattached and inserted at index 0, the bottom; the earlier test at (50,
          // 50) missed, since A covers only 0..10.
          s.Listen(s.Rect(nullptr, "C", 40, 40, 20, 20), "LC");
